The soak figures for connections closed by the server are inflated. They also count garbage viewers that the driver drops itself after 5 s, and garbage and never-reading viewers that disconnect once OBS has been told to quit. Neither should count, or the figures cannot show whether the server sheds bad viewers.

Both figures rest on the socket's `disconnected` signal, which says that a connection has ended but not who ended it. For a garbage viewer the slot increments `garbageClosedByServer` unconditionally, while the 5 s timer calls `abort()` on any socket the server has left open. On a connected socket, `abort()` emits `disconnected` too, so the driver's own cleanup lands in the server's figure. The never-reading viewer has a similar weakness: `neverReaderClosed` becomes true on any disconnect, including the one that comes merely because OBS is exiting.

Take a garbage viewer that connects and that the server ignores. Today the timer fires at 5000 ms, `abort()` emits `disconnected`, and the count goes from 0 to 1 although the server did nothing. With the new code it stays at 0. A viewer that the server drops after 40 ms, before the quit, still takes the count from 0 to 1, and its timer never fires because the socket is the timer's context object and is deleted first.

For the timer, I detach the socket's connections to the driver before calling `abort()`. A shared flag like `answered` would also work, but it would add state only to suppress one slot. Detaching removes the slot's `deleteLater()` as well, so the timer has to call that itself. This also covers a socket that never connected: `abort()` emits no `disconnected` for it, so today it stays around until its parent is destroyed. For the exit, both slots test `quitSent`, which is probably set just before the quit step goes to OBS; that order is worth checking. The garbage slot must still delete the socket after the quit, so only the increment is conditional.

A test against a small local server should pin down three cases: a server that closes on junk gives a count of 1, a server that keeps the connection open past 5 s gives 0, and a disconnect after the quit changes neither figure. A never-reading viewer dropped before the quit must still set `neverReaderClosed`.

@@ -630,7 +630,11 @@
     // would never notice a slow reader.
     neverReader->setReadBufferSize(1);
     connect(neverReader, &QTcpSocket::connected, neverReader, [this] { neverReader->write(handshake(port)); });
-    connect(neverReader, &QTcpSocket::disconnected, this, [this] { neverReaderClosed = true; });
+    // Once OBS is told to quit, its connections end anyway: that says nothing about a slow reader.
+    connect(neverReader, &QTcpSocket::disconnected, this, [this] {
+        if (!quitSent)
+            neverReaderClosed = true;
+    });
     neverReader->connectToHost(QHostAddress::LocalHost, port);
 }
 
@@ -661,13 +665,20 @@
             socket->write(junk);
         }
     });
+    // Counts what the server closes because of the junk, not the connections that end with OBS.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        ++garbageClosedByServer;
+        if (!quitSent)
+            ++garbageClosedByServer;
         socket->deleteLater();
     });
     socket->connectToHost(QHostAddress::LocalHost, port);
-    // One that the server did not close goes after 5 s.
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+    // One that the server did not close goes after 5 s. abort() emits disconnected() too, so the
+    // slot above is detached first: this end is the driver's doing, not the server's.
+    QTimer::singleShot(5000, socket, [this, socket] {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    });
 }
 
 // To be called after OBS has ended and `run` holds its results. It goes through all checks instead
